The test of the brand mark's path data is harder to read than what it checks. To find where each segment ends, it looks at every path element, inspects the type of the element after it and guards the end of the path, with one comment above the loop and another inside it to explain the conditions. The tolerance for comparing points is also written out twice. Please make the collection of end points follow the way a painter path stores a curve, and state the tolerance in one place. The points checked and the tolerance must stay the same.

The loop in the path test turns a QPainterPath into the list of points where its segments end. A painter path stores a move or a line as one element, but a curve as three: a CurveToElement and two CurveToDataElement entries. Only the third of those is the end point. The present loop never uses the fact that there are always three. It looks at each element alone and tries to work out from the neighbouring types whether that element ends a curve.

That is why the conditions are awkward. The first branch accepts a data element if it is the last element of the path or if the next element is not a data element. The second branch accepts whatever is neither a curve element nor a data element. Both branches push the same value, and the element that opens a curve falls through both without a word. A reader has to combine three negated type checks and an end-of-path check to arrive at a simple rule, and the comments are there mostly to help with that.

Take a path with a move at element 0 and one curve at elements 1 to 3. Today the move is pushed by the second branch, and element 1 matches neither branch. Element 2 is rejected because element 3 is also a data element, and element 3 is pushed because i + 1 equals the element count of 4. With the new loop, element 0 is pushed, then isCurveTo() is true at element 1, so the index moves on by two and element 3 is pushed. Both loops give elements 0 and 3, but the new one says directly that a curve is three elements and that its last one counts.

Two curves in a row are the case worth checking, because there the end of one curve is followed directly by the start of the next. With curves at 1 to 3 and 4 to 6, the present look-ahead finds a CurveToElement after element 3 and keeps element 3. The new loop pushes 3, the for statement moves to 4, and the same step leads to 6. Stepping by two inside the loop is safe because cubicTo appends the three elements together, so a curve element always has its two data elements behind it.

I put the walk in a small function, segmentEnds, in an anonymous namespace above the class. A simpler loop inside the slot would also work, but a name for the operation lets the slot read as what it tests: read the path, take the segment ends, compare them with the expected list. The function takes only the path, so it adds no state to the test class, and the anonymous namespace keeps it local to this test.

The second awkward piece is the comparison of points. The distance through QLineF and the limit 1e-9 are spelled out in the end point loop and again in the smooth curve check, while the reason for the limit is explained only beside the first. I move the expression and its explanation into samePoint and call it from both checks. I considered comparing the two lists with a single QCOMPARE, but that would replace the stated absolute tolerance with the equality rule of QPointF, which is a different check. It would also lose the message that names the failing point and its coordinates.

The smooth curve check shows that the limit keeps its meaning. The expected height is 2 × 24 − 25.6, which is 22.4, so element 4 should lie at (9.77, 22.4). A rounding error far below 1e-9 passes before and after, and a control point at 22.41 is about 0.01 away and fails before and after. One thing does look different: if that QVERIFY fails, the expression it prints is the call to samePoint instead of the QLineF distance.

Nothing else has to change. The size comparison must stay ahead of the indexed loop, since that loop still reads both lists by the expected size, and the message for a wrong point keeps its text. The expected points already pin the new walk down: a wrong step over a curve would change either the number of collected points or their coordinates, so I see no need for a further case.

@@ -9,6 +9,30 @@
 #include <QtTest/QtTest>
 
 using namespace vel;
+
+namespace {
+
+// The points where the segments of `path` end, in order, the start of a move included. A path
+// stores a move or a line as one element and a curve as three: its two control points, then its
+// end point. For a move at element 0 and a curve at 1 to 3, the result is elements 0 and 3.
+QList<QPointF> segmentEnds(const QPainterPath &path) {
+    QList<QPointF> ends;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // Step from the first control point of a curve to its end point.
+        if (path.elementAt(i).isCurveTo())
+            i += 2;
+        ends.push_back(path.elementAt(i));
+    }
+    return ends;
+}
+
+// Whether two points are the same but for a tiny tolerance, since adding up relative steps in
+// floating point can miss the written decimals by a rounding error.
+bool samePoint(const QPointF &a, const QPointF &b) {
+    return QLineF(a, b).length() < 1e-9;
+}
+
+} // namespace
 
 // Table-driven checks of what the sign-in pages show, with no window and no service. An error key
 // goes through authErrorText with the English and the Persian texts, field positions go through
@@ -90,26 +114,12 @@
         const GoogleGMarkLayer &mark = googleGMarkLayers().at(layer);
         QCOMPARE(mark.color, color);
         const QPainterPath path = kit::painterPathFromSvg(mark.path);
-        QList<QPointF> got;
-        // Control points are dropped and end points kept. For a move at element 0 and a curve at 1
-        // to 3, elements 0 and 3 are collected: 1 opens the curve, and 2 is skipped because
-        // another data element follows it.
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const auto e = path.elementAt(i);
-            // A curve is its element and two data elements; the last one ends it.
-            if (e.type == QPainterPath::CurveToDataElement
-                && (i + 1 == path.elementCount() || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement))
-                got.push_back(e);
-            else if (e.type != QPainterPath::CurveToElement && e.type != QPainterPath::CurveToDataElement)
-                got.push_back(e);
-        }
+        const QList<QPointF> got = segmentEnds(path);
         // The sizes must match before the loop below, which indexes both lists by the expected
         // size; a failed QCOMPARE leaves the function here.
         QCOMPARE(got.size(), ends.size());
-        // The distance between the two points is compared with a tiny tolerance, since adding up
-        // relative steps in floating point can miss the written decimals by a rounding error.
         for (qsizetype i = 0; i < ends.size(); ++i)
-            QVERIFY2(QLineF(got.at(i), ends.at(i)).length() < 1e-9,
+            QVERIFY2(samePoint(got.at(i), ends.at(i)),
                      qPrintable(QStringLiteral("point %1 is %2,%3").arg(i).arg(got.at(i).x()).arg(got.at(i).y())));
         QVERIFY(QRectF(0, 0, kGoogleGMarkGrid, kGoogleGMarkGrid).contains(path.boundingRect()));
     }
@@ -121,7 +131,7 @@
         // Element 0 is the move and 1 to 3 are the first curve, so 4 is the first control point of
         // the smooth curve. Its height is 2 × 24 − 25.6 = 22.4.
         QCOMPARE(path.elementAt(4).type, QPainterPath::CurveToElement);
-        QVERIFY(QLineF(path.elementAt(4), QPointF(9.77, 22.4)).length() < 1e-9);
+        QVERIFY(samePoint(path.elementAt(4), QPointF(9.77, 22.4)));
     }
 };
 
